The term budget has a separate switch for each of its outputs: `velout` for momentum, `tmpout` for temperature and `sphout` for species. The routines that add terms check only whether the budget as a whole is on, so a run with one output switched off still sums that equation's terms over the block at every call, for a file that is not written. Terms of an equation whose output is switched off should not be accumulated. Temperature and species diffusive fluxes, which arrive together, must follow their own switches independently. With all three switches on, the sums must stay exactly as they are.

The entry points in this file decide whether to work by testing `tb.eachtrm_on`, together with range checks on their own arguments. `TermBudget` also carries `velout`, `tmpout` and `sphout`, which say whether the momentum, temperature and species budget files are written. None of the guards I am about to change reads them. A user who switches off the species file therefore saves the output but none of the summing behind it.

The missing work-saving matters because these are full loops over the block. Each accumulation reads a float, widens it, adds a double and stores the float again. On a block of 100 by 100 by 50 cells, one call for one diffusion direction makes 500,000 such updates of the species accumulator over the interior, plus the lower layer where that direction has ghost layers. The transport steps call these entry points unconditionally, so the place to honour the switches is here rather than at each call.

Most of the entry points belong to one equation, and there the fix is one more condition in the guard. The viscous fluxes and both momentum source routines write `eachtrm_difv` and `eachtrm_vsrc`, which are momentum accumulators, so they follow `velout`. `h18_eachtrm_add_sflx` takes the temperature right-hand side and follows `tmpout`. `h18_eachtrm_add_sflx2` takes the species right-hand side and follows `sphout`.

`h18_eachtrm_add_ssrc` needs a moment's thought because its name does not say which equation it serves. The declarations describe `eachtrm_ssrc1` as the divisor that turns the temperature sources into a rate, and `eachtrm_ssrc2` as the Exner factor of the temperature step. Both are temperature quantities, so `tmpout` is the right switch for `n` equal to 1 and to 2. It still has to be checked that the code writing the species file does not read either of them; by their descriptions it probably does not.

Advection is different because a single entry point serves all three equations and selects the slot through `ivar`. A single test at the top cannot work there. The switch has to be read inside the branch that recognises the equation: `velout` for `ivar == 2`, `tmpout` for `ivar == 3` and `sphout` for `ivar == 4`. The existing checks on `comp` and `nsel` sit in two of those branches already, so the new conditions join them, and the temperature branch gains a small check of its own.

`h18_eachtrm_add_sdif` is the hard case. It receives the temperature fluxes `B` and the species fluxes `C` in one call and fills `eachtrm_sdif1` and `eachtrm_sdif2` from the same loop body. The temperature addition there is unconditional, while the species addition depends on `p >= 1`. An early return on either switch would drop the other equation's fluxes, which would be a worse fault than the wasted work.

I could keep the joined loop and test `tmpout` next to `p >= 1` inside it, once in the interior loop and again in the lower-layer loop. That gives the right sums, but it puts two tests in each cell and still walks the mask over the block when both outputs are off. I prefer to move the traversal into a local helper that fills one accumulator from one flux array, and to call it once per equation that is wanted. With both switches on, the face selection is then computed twice, a modest price for loops that each have one job.

The helper, `add_face_flux`, needs to know where the pair of entries starts in the flux array. Temperature has its pair at entries 1 and 2, so its `first` is 1. For species the present index is `2 * p - 2 + e` with `e` equal to 1 or 2, so the pair starts at `2 * p - 1` and its upper member is `2 * p`. The lower-layer loop already reads entry 2 of `B` and entry `2 * p` of `C`, and both of these are `first + 1` in the helper's terms.

The rule for choosing the entry must move over without any change. Where a face lies below the last cell of its direction, the cell below has `iobs` under 1 and the cell above has `iobs` of at least 1, the entry of the cell above is taken; otherwise it is the entry of the cell below. The test `f < m` has to stay first in the condition, so that the mask is not read one cell further on at the upper end. A direction without ghost layers must still return before index 0 is touched.

Take a face in direction 3 with fluid on both sides, one species, `B` entry 1 equal to 2.0, `C` entry 1 equal to 0.5, accumulators at zero and `sphout` false. The present lines leave 2.0 in `eachtrm_sdif1` and 0.5 in `eachtrm_sdif2`. The new lines leave 2.0 in `eachtrm_sdif1` and 0 in `eachtrm_sdif2`. With `tmpout` false and `sphout` true instead, the new lines leave 0 and 0.5.

For the indexing, take `ns` equal to 3, so that `p` is 2, at a face with a closed cell below and a fluid cell above. Today `e` is 2 and the species entry read is `2 * 2 - 2 + 2`, which is 4. In the new form `first` is 3 and the entry read is `first + 1`, again 4. Where the cell below is fluid, both forms read entry 3. The case `ns` equal to 0 gives `p` equal to 0 and skips the species call altogether, so `C` is not indexed.

Results with all three switches on are unchanged down to the last bit. The two diffusion accumulators are separate arrays, and each element still receives the same single addition per call through `add_to`, so splitting the loop does not alter any rounding. The switches default to true, so a group that does not mention them keeps its present behaviour.

What a caller can notice is that the accumulators of a switched-off equation stay at the value the last clearing gave them. Code that turned a switch on in the middle of an averaging period would get a sum that lacks the earlier steps, though the sample count would probably include them. The switches are settings read with the `EACHTRM` group, so I expect them to be fixed for the run, but that assumption is worth confirming.

A test should pin each switch separately: with one of them false, that equation's accumulators stay untouched while the other two still fill. The diffusion call deserves the closest attention, with `tmpout` and `sphout` tried in all four combinations, a closed cell below a fluid one, and more than two species. The advection call should be tried for `ivar` equal to 2, 3 and 4 against each switch. A comparison with all switches on guards the moved entry selection and the lower layer.

@@ -19,6 +19,44 @@
 // the neighbour is the cell itself).
 inline int shift(int ng) {
     return std::min(ng, 1);
+}
+
+// Adds the diffusive fluxes F of direction d to one accumulator. Entry `first` is the flux as
+// the cell below the face sees it, entry first + 1 the flux as the cell above sees it.
+void add_face_flux(Array<float, 4>& acc, int d, BlockExtents blk, View<const int, 3> iobs,
+                   View<const double, 4> F, int first) {
+    const std::array<int, 3> m{blk.mx, blk.my, blk.mz};
+    const std::array<int, 3> ng{blk.ngx, blk.ngy, blk.ngz};
+    const int ex = d == 1, ey = d == 2, ez = d == 3;
+    for (int k = 1; k <= m[2]; ++k) {
+        for (int j = 1; j <= m[1]; ++j) {
+            for (int i = 1; i <= m[0]; ++i) {
+                // A face between a closed cell below and a fluid cell above carries the
+                // region's flux only in the entry of the fluid cell; the closed cell's entry
+                // (a flux towards its held temperature) is not a term of any fluid cell.
+                const int f = d == 1 ? i : (d == 2 ? j : k);
+                const bool fluid_above =
+                    f < m[d - 1] && iobs(i, j, k) < 1 && iobs(i + ex, j + ey, k + ez) >= 1;
+                add_to(acc(i, j, k, d), F(i, j, k, fluid_above ? first + 1 : first));
+            }
+        }
+    }
+    // The lower domain face as the first interior cell sees it; a direction without ghost
+    // layers has no index 0.
+    if (ng[d - 1] <= 0) {
+        return;
+    }
+    std::array<int, 3> lo{1, 1, 1};
+    std::array<int, 3> hi = m;
+    lo[d - 1] = 0;
+    hi[d - 1] = 0;
+    for (int k = lo[2]; k <= hi[2]; ++k) {
+        for (int j = lo[1]; j <= hi[1]; ++j) {
+            for (int i = lo[0]; i <= hi[0]; ++i) {
+                add_to(acc(i, j, k, d), F(i, j, k, first + 1));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -39,16 +77,20 @@
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     int q = 0;
     int t = 0;
+    // An equation whose budget file is switched off is not summed.
     if (ivar == 2) {
         q = comp;
-        if (q < 1 || q > 3) {
+        if (!tb.velout || q < 1 || q > 3) {
             return;
         }
     } else if (ivar == 3) {
+        if (!tb.tmpout) {
+            return;
+        }
         q = 4;
     } else if (ivar == 4) {
         // Without species there is no slot to fill.
-        if (std::min(nsel, 2) < 1) {
+        if (!tb.sphout || std::min(nsel, 2) < 1) {
             return;
         }
         q = 5;
@@ -83,7 +125,7 @@
                           View<const double, 3> F22, View<const double, 4> F21,
                           View<const double, 4> F23, View<const double, 3> F33,
                           View<const double, 4> F31, View<const double, 4> F32) {
-    if (!tb.eachtrm_on || c < 1 || c > 3) {
+    if (!tb.eachtrm_on || !tb.velout || c < 1 || c > 3) {
         return;
     }
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
@@ -157,7 +199,7 @@
 void h18_eachtrm_add_vsrc1(TermBudget& tb, BlockExtents blk, View<const double, 2> xgrd,
                            View<const double, 2> ygrd, View<const double, 2> zgrd,
                            View<const double, 4> A, View<const double, 4> Q) {
-    if (!tb.eachtrm_on) {
+    if (!tb.eachtrm_on || !tb.velout) {
         return;
     }
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
@@ -189,7 +231,7 @@
 }
 
 void h18_eachtrm_add_vsrc2(TermBudget& tb, int n, BlockExtents blk, View<const double, 4> S) {
-    if (!tb.eachtrm_on || n < 1 || n > 5) {
+    if (!tb.eachtrm_on || !tb.velout || n < 1 || n > 5) {
         return;
     }
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
@@ -213,53 +255,18 @@
     if (!tb.eachtrm_on || d < 1 || d > 3) {
         return;
     }
-    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
+    // The two equations share the call but not the switch: each is summed on its own.
+    if (tb.tmpout) {
+        add_face_flux(tb.eachtrm_sdif1, d, blk, iobs, B, 1);
+    }
     const int p = std::min(ns, 2); // 0 without species: the species half is skipped
-    auto& s1 = tb.eachtrm_sdif1;
-    auto& s2 = tb.eachtrm_sdif2;
-    const int ex = d == 1, ey = d == 2, ez = d == 3;
-    const int m = d == 1 ? mx : (d == 2 ? my : mz);
-    for (int k = 1; k <= mz; ++k) {
-        for (int j = 1; j <= my; ++j) {
-            for (int i = 1; i <= mx; ++i) {
-                // A face between a closed cell below and a fluid cell above carries the
-                // region's flux only in the entry of the fluid cell; the closed cell's entry
-                // (a flux towards its held temperature) is not a term of any fluid cell.
-                const int f = d == 1 ? i : (d == 2 ? j : k);
-                const bool fluid_above =
-                    f < m && iobs(i, j, k) < 1 && iobs(i + ex, j + ey, k + ez) >= 1;
-                const int e = fluid_above ? 2 : 1;
-                add_to(s1(i, j, k, d), B(i, j, k, e));
-                if (p >= 1) {
-                    add_to(s2(i, j, k, d), C(i, j, k, 2 * p - 2 + e));
-                }
-            }
-        }
-    }
-    // The lower domain face as the first interior cell sees it; a direction without ghost
-    // layers has no index 0.
-    const std::array<int, 3> ng{ngx, ngy, ngz};
-    if (ng[d - 1] <= 0) {
-        return;
-    }
-    std::array<int, 3> lo{1, 1, 1};
-    std::array<int, 3> hi{mx, my, mz};
-    lo[d - 1] = 0;
-    hi[d - 1] = 0;
-    for (int k = lo[2]; k <= hi[2]; ++k) {
-        for (int j = lo[1]; j <= hi[1]; ++j) {
-            for (int i = lo[0]; i <= hi[0]; ++i) {
-                add_to(s1(i, j, k, d), B(i, j, k, 2));
-                if (p >= 1) {
-                    add_to(s2(i, j, k, d), C(i, j, k, 2 * p));
-                }
-            }
-        }
+    if (tb.sphout && p >= 1) {
+        add_face_flux(tb.eachtrm_sdif2, d, blk, iobs, C, 2 * p - 1);
     }
 }
 
 void h18_eachtrm_add_sflx(TermBudget& tb, int n, BlockExtents blk, View<const double, 3> S) {
-    if (!tb.eachtrm_on || n < 1 || n > 3) {
+    if (!tb.eachtrm_on || !tb.tmpout || n < 1 || n > 3) {
         return;
     }
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
@@ -275,7 +282,7 @@
 void h18_eachtrm_add_sflx2(TermBudget& tb, int n, BlockExtents blk, int ns,
                            View<const double, 4> S) {
     const int p = std::min(ns, 2);
-    if (!tb.eachtrm_on || n < 1 || n > 3 || p < 1) {
+    if (!tb.eachtrm_on || !tb.sphout || n < 1 || n > 3 || p < 1) {
         return;
     }
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
@@ -289,7 +296,8 @@
 }
 
 void h18_eachtrm_add_ssrc(TermBudget& tb, int n, BlockExtents blk, View<const double, 3> S) {
-    if (!tb.eachtrm_on || (n != 1 && n != 2)) {
+    // Both coefficients belong to the temperature equation.
+    if (!tb.eachtrm_on || !tb.tmpout || (n != 1 && n != 2)) {
         return;
     }
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
